KindFromCode reads only the three-letter codes, so somebody who types "Gobernador" as the kind of a history gets teIndefinido, even though that is the title KindName gives. Let it also read a kind by name, in any letter case: its title, or a common everyday name such as "Gubernatura" or "Presidente Municipal". Shortened words of three letters or more should do, so "dip loc" or "diputado-local" means Diputados Locales; blanks, hyphens and underscores separate words. Codes must read as they do today, and text that fits no kind, including a bare "diputados", must still give teIndefinido.

KindFromCode folds the text it gets and compares it with the Code of each row in kKindCodes. If no code is equal, it returns teIndefinido. Each row of that table also carries a Name, which KindName gives out as the title of the kind, but the look-up from text to kind does not consult it. The title therefore goes out of the module and cannot come back in.

This matters because the text comes from a person. The command-line history tool passes the value of its kind option straight to KindFromCode and stores the result in the request. A user who knows the election as "Gobernador" has to learn that the code is LOG. The other five codes, such as FOS for Senadores, are no easier to guess, so accepting the words that the program itself uses as titles is the natural extension.

The first decision is where to put this. A separate public function would need a declaration elsewhere and a change in the command-line tool before anybody gained from it. Extending KindFromCode helps its present caller at once, and its signature stays the same. The function's name then says slightly less than it does, so the comment above it has to state that names are read too.

The second decision is how strict the comparison of names should be. Plain equality with the title would accept "Senadores" and refuse "senador", which is an odd distinction to explain. A list of singular forms would solve that, but each singular here is already the beginning of its plural: "senador" begins "senadores", "diputado" begins "diputados" and "local" begins "locales". Comparing word by word and accepting a beginning covers the singulars without listing them, and it allows short forms such as "dip loc" as well.

Beginnings need a lower bound, or a single stray letter would choose a kind: "s" would mean Senadores and "g" would mean Gobernador. I set the minimum at three letters for each word, in kMinWordStart. A truncated code such as "LO" is then too short to be taken for anything, and "gob", "sen" or "ayu" still work.

The number of words must also be equal. This is what keeps "diputados" undecided: it is one word, while both Diputados Locales and Diputados Federales have two. Taking the first row that fits would silently give the local election to somebody who may have meant the federal one. Returning teIndefinido lets the caller treat it like any other unknown kind, which is what it gets today for that text.

Some everyday names are not beginnings of the titles, so they need a table of their own: "Gubernatura" for Gobernador, "Presidencia" for Presidente, "Alcaldes" and "Presidentes Municipales" for Ayuntamientos, and the feminine forms. I keep them in kKindAliases rather than adding a column to kKindCodes, because a kind may have several such names and the main table holds one title per kind. Output is unaffected, since KindName reads only kKindCodes.

With beginnings allowed, I have to check that no accepted text can fit two kinds. Among the one-word names, the first three letters are gob or gub for Gobernador, ayu or alc for Ayuntamientos, pre for Presidente and sen for Senadores, and no two kinds share a beginning. The two-word names start with dip loc, dip fed or pre mun, which also differ. The order of the rows therefore never decides between kinds, and a comment beside the aliases records this requirement for whoever adds the next one.

"Presidente Municipal" deserves a closer look, because its first word is the title of another kind. The equal word count separates the two: "presidente" alone can only fit a one-word name and gives tePresidente, while "presidente municipal" can only fit a two-word name and gives teAyuntamiento. A rule that ignored surplus words would have sent the mayor's election to the federal presidency.

Take "Gobernador" as an example. At present it is folded and compared with LOG, LOD, LOA, FOP, FOS and FOD, it equals none of them, and the result is teIndefinido. With the new code, the comparison with the codes still fails, then KindWords gives one word, that word fits the title of the first row, and the result is teGobernador. "loa" is found among the codes as before and gives teAyuntamiento without the names being tried.

Take "dip-fed" as the second example. Today it gives teIndefinido for the same reason. In the new code KindWords splits it at the hyphen into two words of three letters each. They do not fit Diputados Locales, because "fed" does not begin "locales", but they do fit Diputados Federales, so the result is teDiputadosFederal. The hyphen and the underscore count as separators because they let a two-word name be given on a command line without quotes.

The splitting gets its own small function instead of using CommaTextToList. That function treats commas and double quotes specially and keeps a hyphen inside a piece, which suits the stored Grouping lists but not a typed name. KindWords folds the text with dsutil::FoldCase, the function that the code comparison already uses, and it is applied to the typed text and to the table's names alike. I do not need to know which case the folding produces, as both sides go through it. The names in both tables are written without accents, so an accented spelling such as "diputación local" is probably still refused.

Edge cases follow from these rules. Empty text, or text made of separators, yields no words, and since every name has at least one word the count differs and the result stays teIndefinido. A typed word longer than the name's word does not fit either, because compare then sees a shorter piece of the name: "senadoresx" is refused. Codes are still compared as whole text, so a code with a blank beside it is refused as it is now, while blanks around a name do no harm. The cost is a few short string comparisons per call, which is negligible for a typed option.

The existing tests expect each code to survive the trip through KindFromCode and KindCode, and "log" to give teGobernador; both hold because codes are tried first. New tests should pin that KindFromCode(KindName(kind)) returns the same kind for all six kinds, and that "diputado local", "dip-fed", "Gubernatura" and "presidente municipal" give their kinds. They should also pin the refusals: "", "LO", "diputados" and "senadoresx" must give teIndefinido. Any caller that relies on a title being refused would notice the change, but I know of none that does.

@@ -5,7 +5,8 @@
  * THistoryElection. BuildHistories opens each election once and reads every requested key from
  * that one open. BuildHistory and ReadHistoryElement are narrower entry points over the same
  * reader. An order map built from the shared column list decides where each value sorts, and one
- * kind table answers both the code and the name look-ups.
+ * kind table answers both the code and the name look-ups. KindFromCode also reads a kind by its
+ * title or by an everyday name from a second table, each word of which may be shortened.
  */
 #include "datamodule/VelaHistory.h"
 
@@ -32,6 +33,32 @@
     {teAyuntamiento, "LOA", "Ayuntamientos"}, {tePresidente, "FOP", "Presidente"},
     {teSenadores, "FOS", "Senadores"},        {teDiputadosFederal, "FOD", "Diputados Federales"}};
 
+struct TKindAlias {
+    TTipoEleccion Kind;
+    const char* Name;
+};
+// Everyday names of a kind that its title above does not cover; they are only read, never shown.
+// Singulars need no row, because each is the beginning of its plural. Names of different kinds
+// must differ in their number of words or in the first kMinWordStart letters of some word, so that
+// no shortened name fits two kinds.
+constexpr TKindAlias kKindAliases[] = {
+    {teGobernador, "Gobernadora"},
+    {teGobernador, "Gubernatura"},
+    {teDiputadosLocal, "Diputadas Locales"},
+    {teDiputadosLocal, "Diputaciones Locales"},
+    {teAyuntamiento, "Alcaldes"},
+    {teAyuntamiento, "Alcaldesas"},
+    {teAyuntamiento, "Presidentes Municipales"},
+    {teAyuntamiento, "Presidentas Municipales"},
+    {teAyuntamiento, "Presidencias Municipales"},
+    {tePresidente, "Presidenta"},
+    {tePresidente, "Presidencia"},
+    {teSenadores, "Senadoras"},
+    {teDiputadosFederal, "Diputadas Federales"},
+    {teDiputadosFederal, "Diputaciones Federales"}};
+// The fewest letters that may stand for a word of a kind's name.
+constexpr size_t kMinWordStart = 3;
+
 // The total the shares are taken of: every vote cast at the element.
 constexpr const char* kTotal = "VotTot";
 // Valid votes, summed next to the total through the same aggregate look-up; no share is taken of
@@ -44,6 +71,46 @@
     for (const std::string& g : CommaTextToList(c.Grouping()))
         if (dsutil::FoldCase(g) == dsutil::FoldCase(kTotal)) return true;
     return false;
+}
+
+// The words of a kind's name, case folded. Blanks, hyphens and underscores separate them, so that
+// "diputados-locales" reads as "Diputados Locales".
+std::vector<std::string> KindWords(const std::string& text) {
+    const std::string folded = dsutil::FoldCase(text);
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char ch : folded) {
+        const bool separator = ch == ' ' || ch == '\t' || ch == '-' || ch == '_';
+        if (!separator) {
+            if (!inWord) words.emplace_back();
+            words.back() += ch;
+        }
+        inWord = !separator;
+    }
+    return words;
+}
+
+// True when the words stand for the name: as many words as it has, each the beginning of the
+// name's word in that place and no shorter than kMinWordStart.
+bool StandsFor(const std::vector<std::string>& words, const char* name) {
+    const std::vector<std::string> full = KindWords(name);
+    if (words.size() != full.size()) return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() < kMinWordStart || full[i].compare(0, word.size(), word) != 0) return false;
+    }
+    return true;
+}
+
+// The kind whose title or everyday name the text stands for. "diputados" alone fits neither the
+// local nor the federal ones, whose names have two words, and gives teIndefinido.
+TTipoEleccion KindFromName(const std::string& text) {
+    const std::vector<std::string> words = KindWords(text);
+    for (const TKindCode& k : kKindCodes)
+        if (StandsFor(words, k.Name)) return k.Kind;
+    for (const TKindAlias& a : kKindAliases)
+        if (StandsFor(words, a.Name)) return a.Kind;
+    return teIndefinido;
 }
 
 // Sums the server's values over every group of the element (a municipality
@@ -247,6 +314,7 @@
     return {};
 }
 
+// KindFromCode reads each of these titles back to its kind.
 std::string KindName(TTipoEleccion kind) {
     for (const TKindCode& k : kKindCodes)
         if (k.Kind == kind) return k.Name;
@@ -272,12 +340,13 @@
     return {};
 }
 
-// Case-insensitive: "loa" and "LOA" both give teAyuntamiento.
+// Case-insensitive: "loa" and "LOA" both give teAyuntamiento. Text that is no code is read as a
+// name: "Ayuntamientos", "ayuntamiento" and "presidente municipal" give teAyuntamiento too.
 TTipoEleccion KindFromCode(const std::string& code) {
     const std::string folded = dsutil::FoldCase(code);
     for (const TKindCode& k : kKindCodes)
         if (folded == dsutil::FoldCase(k.Code)) return k.Kind;
-    return teIndefinido;
+    return KindFromName(code);
 }
 
 void ReadHistoryElement(TVelaDataMod& dm, TOvdaResultadosServer& server,
